When a graph runs on one thread, its links hold far more memory than they need. Rows keep being copied for an action that has already finished and will never read them. Each waiting row has its own buffers, and everything a link ever allocated stays allocated for the life of the graph, even after the run. Large inputs that fan out can therefore exhaust memory for no benefit. Waiting rows should be stored compactly, memory should be released as a backlog is read and when the run ends, and finished readers should receive no more copies. Row order, contents and counts must stay the same.

In a one-thread run, every link stores its waiting rows as `QueuedRow` objects. Each of them owns a `bytes` buffer and an `offsets` vector, so a row that finds no free entry costs three heap allocations: the object, the cells and the offsets. The `ring` of pointers comes on top, and it doubles whenever it is full. Once warm, this works well while a link carries one or two rows at a time, but it is a poor layout for a backlog.

A backlog is normal in this mode. When one output feeds several readers, a step of the producer pushes a row to each of them. A reader that pulls more slowly, or that first reads another pin to its end, leaves its rows waiting. Nothing bounds that wait, and nothing should, because blocking the only thread would be a deadlock. What I can change is how much each waiting row costs and how long its memory is kept.

The clearest waste is a reader that has finished. `finish` marks the node as finished and closes the action, but `push` never looks at that flag. If another reader keeps the producer going, every further row is still copied into the link of the finished one. Suppose a source makes 1000 rows, and one of its two readers stops after taking ten with none waiting. The present code then queues 990 rows that nobody will pop. The threaded mode has no such pile, because `LinkQueue::close` is documented to drop queued rows and every row pushed afterwards.

The second problem is that nothing is ever given back. `releaseHeld` returns a row to `freeRows`, and the loop at the end of `runOnOneThread` puts the whole `pool` back into `freeRows`. A link that once held a million rows therefore keeps a million entries until the graph is destroyed. `schemas` grows in the same way: it gains an entry whenever the pushed row's schema object differs from the last one, and no entry is ever removed.

I want to store waiting rows in blocks. A `RowBlock` holds the cells of up to 1024 rows, one row after the other, in a buffer that is normally 64 KiB. A small record per row says where its cells and its offsets begin. The link reads from the first block and adds to the last one. A full block is followed by another instead of being reallocated, which matters because the reader's `OneRow` points straight into the bytes.

That stability is the main constraint. `getNextRowFromInPin` promises that a row stays valid until the next call for the same pin, and the producer may push more rows in the meantime. Appending to the same buffer does not disturb earlier cells, and the `offsets` vector may move freely because it is only consulted while a row is being handed out. `held` becomes a flag meaning that a row of the first block is still in use. Only `releaseHeld` may then clear or retire that block.

I considered reusing `LinkQueue` for this mode as well. It already works in batches, but its waits, locks and limit exist for two threads, and here the same thread plays both sides. I also considered letting all the links of one output pin share a single copy of each row. That would save more, but a reader gets writable cell pointers through `getAllColForWrite`, so one reader could alter what another one sees. Separate copies per link keep today's isolation.

The ordinary case must not become slower in kind. When a link carries one row at a time, `releaseHeld` finds that the only block has been read completely, clears it in place, and the next row goes to its start. The vectors keep their capacity, so a warm link still makes no allocation for each row. When several blocks are queued, a block that has been read goes to a spare list of at most two, and any further ones are freed while the backlog is being read.

Take 5000 waiting rows of one integer and one float, which is 12 bytes of cells per row. Today that is 5000 `QueuedRow` objects with 5000 byte buffers and 5000 offset vectors, and the ring grows to 8192 entries. With blocks, 1024 such rows use 12288 bytes, so the row limit is reached before the byte limit, and the backlog takes five blocks. Once it has been read, two blocks are spare, two have been freed, and the last one is cleared for the next row.

Rows larger than 64 KiB need care. An empty block grows to the size of the row that is about to enter it, or to twice its previous capacity if that is more, which is the growth rule the present code uses. A block that already holds rows never grows, so a large row simply starts a new one. Offsets stay 32-bit, but they are counted from the start of the row and not of the block, so the size limit for a single row is the same as now.

A block should not be tied to one schema. An action that rebuilds its column names for every row may produce a new schema object each time, and one block per schema would then cost 64 KiB per row. Each block therefore keeps its own short list of schemas, and every row record says which one it uses. Those references go away when the block is cleared. The link itself only holds the schema for which it last computed the cell kinds, so that the address comparison in `push` cannot be fooled by a reused address.

For finished readers, `push` returns early when `to->finished` is set. It does so after setting `carriedRow`, because `finish` uses that flag to decide whether declared columns apply, and that answer should not change. Dropping the rows that already wait happens in `finish` after `close`, and the block of the last row handed out is kept. An action that still looks at its last row while closing therefore reads valid memory. `rowsOut` should be unaffected, since it is probably counted where the row is announced and not in the link.

At the end of the run, each link is reset completely, after `closeAll` has closed every action. This is the one place where memory that used to survive no longer does: cell pointers taken from an input row must not be followed once the run is over. I think that is within the contract, because the row belongs to a running action. A second run of the same graph starts with empty links and allocates its first blocks again. I also include `<algorithm>` explicitly, since the block growth relies on `std::max`.

Tests should run with `setThreads(1)` and compare the rows that each reader receives with what the source made. Useful cases are a backlog of more than 1024 rows, a row above 64 KiB between small ones, a schema that changes from row to row, and rows without columns. A fan-out in which one reader stops early should leave the other reader's rows and all the statistics as they are today. Running the same graph twice should give the same output both times. A memory checker on these cases would confirm that the held row stays valid while its block is still being filled.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <condition_variable>
@@ -23,13 +24,83 @@
 
 namespace {
 
-// The bytes of one row waiting in a link: all cells copied one after the
-// other, each cell found by its offset.
-struct QueuedRow {
-    const std::shared_ptr<RowSchema> *schema = nullptr;
+// Bytes of cells and rows per block of waiting rows, and how many blocks
+// that have been read a link keeps for reuse.
+constexpr size_t blockBytes = 64 * 1024;
+constexpr size_t blockRows = 1024;
+constexpr size_t spareBlocks = 2;
+
+// Rows waiting in a link of a one-thread run: the cells of many rows copied
+// one after the other, each cell found by its offset. The bytes never move
+// while the block holds a row, since the reader's row points into them.
+struct RowBlock {
+    struct Row {
+        size_t schema;  // its place in schemas
+        size_t start;   // where its cells begin in bytes
+        size_t offsets; // where its cells' offsets begin in offsets
+        size_t columns;
+    };
+
+    std::vector<std::shared_ptr<RowSchema>> schemas;
+    std::vector<Row> rows;
+    std::vector<uint32_t> offsets; // per cell, from the start of its row
     std::unique_ptr<char[]> bytes;
     size_t capacity = 0;
-    std::vector<uint32_t> offsets;
+    size_t used = 0;
+    size_t next = 0; // the first row not handed out yet
+
+    bool allRead() const { return next == rows.size(); }
+
+    // An empty block takes any row, once reserve has made room for it.
+    bool takes(size_t rowBytes) const
+    {
+        return rows.empty() || (rows.size() < blockRows && rowBytes <= capacity - used);
+    }
+
+    // For an empty block only: the old bytes are lost.
+    void reserve(size_t rowBytes)
+    {
+        if (bytes && rowBytes <= capacity)
+            return;
+        capacity = std::max(std::max(rowBytes, blockBytes), capacity * 2);
+        bytes = std::make_unique<char[]>(capacity);
+    }
+
+    void clear()
+    {
+        schemas.clear();
+        rows.clear();
+        offsets.clear();
+        used = 0;
+        next = 0;
+    }
+
+    void append(const OneRow &row, const std::vector<size_t> &sizes, size_t rowBytes)
+    {
+        if (schemas.empty() || schemas.back().get() != row.schema().get())
+            schemas.push_back(row.schema());
+        rows.push_back(Row{schemas.size() - 1, used, offsets.size(), sizes.size()});
+        char *dst = bytes.get() + used;
+        size_t at = 0;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            std::memcpy(dst + at, row.cell(int(i)), sizes[i]);
+            offsets.push_back(uint32_t(at));
+            at += sizes[i];
+        }
+        used += rowBytes;
+    }
+
+    void read(OneRow &into)
+    {
+        const Row &r = rows[next++];
+        const std::shared_ptr<RowSchema> &schema = schemas[r.schema];
+        if (into.schema().get() != schema.get())
+            into.setSchema(schema);
+        char **cells = into.getAllColForWrite();
+        char *base = bytes.get() + r.start;
+        for (size_t i = 0; i < r.columns; ++i)
+            cells[i] = base + offsets[r.offsets + i];
+    }
 };
 
 enum CellKind : uint8_t { KindInteger, KindFloat, KindText };
@@ -65,14 +136,14 @@
     Node *to = nullptr;
     int toPin = 0;
 
-    // A ring of row indices into a pool that is reused once warm, so that a
-    // row costs no allocation.
-    std::vector<std::unique_ptr<QueuedRow>> pool;
-    std::vector<QueuedRow *> freeRows;
-    std::vector<QueuedRow *> ring;
-    size_t head = 0;
-    size_t count = 0;
-    QueuedRow *held = nullptr; // the row handed out last, valid until the next pull
+    // The waiting rows of a one-thread run: read from the first block, added
+    // to the last one. A few blocks are kept for reuse, so that a row costs
+    // no allocation once the link is warm; the others are freed as soon as
+    // they have been read.
+    std::deque<std::unique_ptr<RowBlock>> blocks;
+    std::vector<std::unique_ptr<RowBlock>> spare;
+    size_t count = 0;  // rows not handed out yet
+    bool held = false; // the row handed out last, in the first block, is valid until the next pull
     bool carriedRow = false;
     // The producer's columns when it ended normally without a row on this
     // link: an empty table keeps its header.
@@ -81,15 +152,20 @@
     // The queue between the two actions' threads, for a pipelined run.
     std::unique_ptr<LinkQueue> queue;
 
-    // Every schema seen on this link, kept for the rows that point at it.
-    std::deque<std::shared_ptr<RowSchema>> schemas;
+    // The size in bytes of each cell of the row being pushed, and the schema
+    // that the kinds were taken from, held so that its address stays its own.
+    std::vector<size_t> sizes;
+    std::shared_ptr<RowSchema> kindsOf;
     std::vector<uint8_t> kinds;
 
     void push(const OneRow &row)
     {
         carriedRow = true;
-        if (schemas.empty() || schemas.back().get() != row.schema().get()) {
-            schemas.push_back(row.schema());
+        // A reader that has finished asks for no more rows.
+        if (to->finished)
+            return;
+        if (kindsOf.get() != row.schema().get()) {
+            kindsOf = row.schema();
             const auto &metas = row.getMetaDataDeep();
             kinds.resize(metas.size());
             for (size_t i = 0; i < metas.size(); ++i)
@@ -97,67 +173,77 @@
                            : metas[i].type == MetaTypeFloat ? KindFloat
                                                             : KindText;
         }
-        QueuedRow *q;
-        if (!freeRows.empty()) {
-            q = freeRows.back();
-            freeRows.pop_back();
-        } else {
-            pool.push_back(std::make_unique<QueuedRow>());
-            q = pool.back().get();
-        }
-        q->schema = &schemas.back();
-
-        const int n = row.nCol();
-        q->offsets.resize(size_t(n));
-        size_t total = 0;
-        for (int i = 0; i < n; ++i) {
-            q->offsets[size_t(i)] = uint32_t(total);
-            const uint8_t k = kinds[size_t(i)];
-            total += k == KindInteger ? 4 : k == KindFloat ? 8 : hostCellSize(MetaTypeText, row.cell(i));
-        }
-        if (total > q->capacity) {
-            q->capacity = std::max(total, q->capacity * 2);
-            q->bytes = std::make_unique<char[]>(q->capacity);
-        }
-        char *dst = q->bytes.get();
-        for (int i = 0; i < n; ++i) {
-            const uint32_t start = q->offsets[size_t(i)];
-            const uint32_t end = i + 1 < n ? q->offsets[size_t(i) + 1] : uint32_t(total);
-            std::memcpy(dst + start, row.cell(i), end - start);
-        }
-
-        if (count == ring.size()) {
-            std::vector<QueuedRow *> bigger(ring.empty() ? 16 : ring.size() * 2);
-            for (size_t i = 0; i < count; ++i)
-                bigger[i] = ring[(head + i) % ring.size()];
-            ring.swap(bigger);
-            head = 0;
-        }
-        ring[(head + count) % ring.size()] = q;
+        sizes.resize(size_t(row.nCol()));
+        size_t rowBytes = 0;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const uint8_t k = kinds[i];
+            sizes[i] = k == KindInteger ? 4 : k == KindFloat ? 8 : hostCellSize(MetaTypeText, row.cell(int(i)));
+            rowBytes += sizes[i];
+        }
+        blockFor(rowBytes).append(row, sizes, rowBytes);
         ++count;
     }
 
     void releaseHeld()
     {
-        if (held) {
-            freeRows.push_back(held);
-            held = nullptr;
-        }
+        if (!held)
+            return;
+        held = false;
+        if (!blocks.front()->allRead())
+            return;
+        blocks.front()->clear();
+        // The only block is filled again from its start.
+        if (blocks.size() == 1)
+            return;
+        if (spare.size() < spareBlocks)
+            spare.push_back(std::move(blocks.front()));
+        blocks.pop_front();
     }
 
     void pop(OneRow &into)
     {
-        QueuedRow *q = ring[head];
-        head = (head + 1) % ring.size();
+        blocks.front()->read(into);
+        held = true;
         --count;
-        held = q;
-        if (into.schema().get() != q->schema->get())
-            into.setSchema(*q->schema);
-        char **cells = into.getAllColForWrite();
-        const size_t n = q->offsets.size();
-        char *base = q->bytes.get();
-        for (size_t i = 0; i < n; ++i)
-            cells[i] = base + q->offsets[i];
+    }
+
+    // The block that the next row goes to, with room for its cells.
+    RowBlock &blockFor(size_t rowBytes)
+    {
+        if (blocks.empty() || !blocks.back()->takes(rowBytes)) {
+            if (spare.empty()) {
+                blocks.push_back(std::make_unique<RowBlock>());
+            } else {
+                blocks.push_back(std::move(spare.back()));
+                spare.pop_back();
+            }
+        }
+        RowBlock &last = *blocks.back();
+        if (last.rows.empty())
+            last.reserve(rowBytes);
+        return last;
+    }
+
+    // Frees the rows that nobody will read; the row handed out last stays
+    // valid, and its block with it.
+    void dropWaiting()
+    {
+        while (blocks.size() > (held ? 1u : 0u))
+            blocks.pop_back();
+        if (held)
+            blocks.front()->next = blocks.front()->rows.size();
+        spare.clear();
+        count = 0;
+    }
+
+    // Empties the link after a run and gives all its blocks back.
+    void reset()
+    {
+        held = false;
+        dropWaiting();
+        carriedRow = false;
+        declared.reset();
+        kindsOf.reset();
     }
 };
 
@@ -459,6 +545,12 @@
         if (!failed())
             countRowIn(n, 0, nullptr);
     }
+    // Other readers may keep the producers going: what still waits for this
+    // action is not needed any more. Dropped after close, which may still
+    // look at the last row.
+    for (Link *l : n.in)
+        if (l)
+            l->dropWaiting();
 }
 
 void Graph::closeAll()
@@ -533,16 +625,9 @@
     }
     // Writers finish their files in close: a failure there fails the run.
     closeAll();
-    for (auto &l : m_links) {
-        l->releaseHeld();
-        l->carriedRow = false;
-        l->declared.reset();
-        l->count = 0;
-        l->head = 0;
-        l->freeRows.clear();
-        for (auto &q : l->pool)
-            l->freeRows.push_back(q.get());
-    }
+    // Every action is closed: no row is looked at any more.
+    for (auto &l : m_links)
+        l->reset();
 }
 
 void Graph::runPipelined()
